When a length or pitch is given as a mixed number of inches, such as "1 1/2in", the suggested rewriting drops the space and tells the user to write "11/2in". That is five and a half inches, not one and a half, so following the advice gives a wrong size that is accepted as valid. The suggestion should name the same length as a single fraction: "write 3/2in, as one fraction". Where the part after the space is not a proper fraction, as in "1 5/4in", or a number in it has more than nine digits, offer no suggestion.

The fault is in how rewritten builds its suggestion. The loop skips every whitespace character, copies the rest into written, and turns a comma into a decimal point. If the result differs from the input and value_of accepts it, that string becomes both the suggested text and the hint. This is right when the space only separates a number from its unit, but not when the space separates two numbers.

Take "1 1/2in" as a length. The present loop produces "11/2in", a well-formed fraction with 11 over the line and 2 under it. value_of therefore accepts it, and the hint reads "write 11/2in". Its value is 5.5 times 25.4, or 139.7 mm, while the user meant 1.5 inches, or 38.1 mm. With the new lines the suggestion is "3/2in", which is 38.1 mm, and the hint is "write 3/2in, as one fraction".

The same happens with finer fractions. "3 1/16in" currently gives "31/16in", just under two inches, where the user meant just over three. The new suggestion is "49/16in", because 3 times 16 plus 1 is 49. This kind of error is worse than having no hint, since the user is told to type something that then passes as a valid value.

One alternative is to let value_of read mixed numbers directly. The declared rules for these values say that a number never contains a space, and callers rely on value_of to refuse such text. Accepting it would widen the input format to solve a problem that exists only in the advice, so I leave what counts as a value alone and correct only the suggestion.

Another alternative is to give no suggestion whenever a space stands between digits. That would remove the wrong advice, but it would also drop the hint for "1 000", which today suggests "1000" and may well be what the user means. It would also leave someone who typed "1 1/2in" without the help that rewritten exists to give. I therefore treat only fractions specially, and text that is not a fraction keeps the joined suggestion it has now.

To do that I need to know where the space was, and written no longer holds that information. A small helper, digits_before_space, scans the original text up to its first character that is neither a space nor a digit. It returns how many digits come before the last space that separates two digits. For "1 1/2in" that is 1. For "3 / 16 in" it is 0, because the spaces there touch the slash and no digits are separated, so the suggestion stays "3/16in".

Using the last such space matters when the whole part is itself grouped. "1 000 1/2in" has two separating spaces, and the last one divides 1000 from 1/2, so the result is "2001/2in". The scan stops at the slash, so a space among the digits under the line has no influence on the split. Those digits are still joined, as they are today.

I also need the positions of the numbers on both sides of the line. fraction_of_an_inch already finds them but returns only a value in millimetres. I split its recognition step into inch_fraction_of, which returns the two digit counts, and keep the arithmetic in fraction_of_an_inch. The conditions for recognising a fraction stay the same, and so does the expression that computes the value. Having one recogniser means the suggestion and the reader cannot disagree about what a fraction is.

The new numerator is the whole part times the number under the line, plus the number over it. I compute this in unsigned long long rather than in double, because the result is printed and must be exact. With each of the three numbers limited to nine digits, the largest possible result stays below 1e18, which fits. count_of already uses a limit of nine digits, so I name that limit max_whole_digits and use it in both places. The behaviour of counts does not change.

A mixed number needs a proper fraction after its whole part. In "1 5/4in" the user may have meant 15/4 with a stray space, or one inch and five quarters, and the text does not say which. When the number over the line is not smaller than the one under it, one_fraction returns nothing, and rewritten then gives no suggestion either. Today this input produces "write 15/4in", so a caller will notice the difference. The same silence applies when a number has more than nine digits, because falling back to the joined text would bring the original error back.

The order of the checks in rewritten matters. The value_of check on the joined text stays first, so a count written as "1 1/2in" still gets no suggestion, because "11/2in" is not a count. A zero under the line also stops there, since the division gives no finite value. A whole part of zero needs no special treatment, because "0 1/2in" comes out as "1/2in". Everything from the slash onwards is copied from written, so the unit keeps the case the user typed.

The hint for a mixed number ends with ", as one fraction", in the same style as the existing ", with a decimal point". The two endings cannot both apply, because a comma becomes a point and a fraction accepts only digits on either side of its slash. The comment on the declaration describes the rewriting as the text without its spaces, which no longer covers this case fully. That wording deserves a follow-up, but the interface itself does not change.

A test should pin "1 1/2in" to the text "3/2in" and its full hint, and should check that value_of gives 38.1 for that text. It should also cover "3 1/16in", a version with a space before the unit, and "1 5/4in" with no suggestion. To guard what must not move, it should confirm that "3 / 16 in" still gives "3/16in", that "7 spi" still gives "7spi" for a pitch, and that "1 000" still gives "1000".

@@ -13,8 +13,12 @@
 
 constexpr double mm_per_inch = 25.4;
 constexpr double steps_per_mm = 1e4;  // the 0.0001 mm the files record lengths in
+// The most digits of a count, and of each number in a mixed number: the product of two such
+// numbers still fits an unsigned long long.
+constexpr size_t max_whole_digits = 9;
 
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+bool space(char c) { return std::isspace(static_cast<unsigned char>(c)); }
 bool named(const char* unit, const char* name) { return strcasecmp(unit, name) == 0; }
 
 // The length of the decimal numeral `text` starts with: a sign, digits with at most one
@@ -38,6 +42,24 @@
     return i;
 }
 
+// How many of the digits `text` starts with come before the last space that parts two of them:
+// 1 for "1 1/2in"; 0 when no space does, as in "3 / 16 in".
+size_t digits_before_space(const std::string& text) {
+    size_t digits = 0, before = 0;
+    bool spaced = false;
+    for (char c : text) {
+        if (space(c)) {
+            spaced = true;
+            continue;
+        }
+        if (!digit(c)) break;
+        if (spaced) before = digits;
+        spaced = false;
+        ++digits;
+    }
+    return before;
+}
+
 size_t whole_numeral(const char* text) {
     size_t i = 0;
     while (digit(text[i])) ++i;
@@ -45,6 +67,11 @@
 }
 
 double number(const char* text, size_t n) { return std::strtod(std::string(text, n).c_str(), nullptr); }
+
+// Exact, for up to max_whole_digits digits.
+unsigned long long whole_number(const char* text, size_t n) {
+    return std::strtoull(std::string(text, n).c_str(), nullptr, 10);
+}
 
 // To the nearest step, a negative zero made 0; values far past every bound as they are.
 double to_step(double v) {
@@ -57,19 +84,45 @@
     return v;
 }
 
+// How many digits stand over and under the line of a fraction.
+struct inch_fraction {
+    size_t over, under;
+};
+
 // "3/16in": whole numbers over and under the line, in inches.
-std::optional<double> fraction_of_an_inch(const char* text) {
+std::optional<inch_fraction> inch_fraction_of(const char* text) {
     const size_t over = whole_numeral(text);
     if (over == 0 || text[over] != '/') return std::nullopt;
     const char* under_text = text + over + 1;
     const size_t under = whole_numeral(under_text);
     if (under == 0 || !named(under_text + under, "in")) return std::nullopt;
-    return finite(to_step(number(text, over) / number(under_text, under) * mm_per_inch));
+    return inch_fraction{over, under};
+}
+
+std::optional<double> fraction_of_an_inch(const char* text) {
+    const std::optional<inch_fraction> f = inch_fraction_of(text);
+    if (!f) return std::nullopt;
+    return finite(to_step(number(text, f->over) / number(text + f->over + 1, f->under) * mm_per_inch));
+}
+
+// The mixed number "1 1/2in" as one fraction, "3/2in". `written` is it without its spaces,
+// "11/2in", `f` the fraction that this looks like, and its first `whole_digits` digits are the
+// whole part. None when the rest is no proper fraction, or a number is too long.
+std::optional<std::string> one_fraction(const std::string& written, const inch_fraction& f,
+                                        size_t whole_digits) {
+    const size_t over_digits = f.over - whole_digits;
+    if (std::max({whole_digits, over_digits, f.under}) > max_whole_digits) return std::nullopt;
+    const char* t = written.c_str();
+    const unsigned long long whole = whole_number(t, whole_digits);
+    const unsigned long long over = whole_number(t + whole_digits, over_digits);
+    const unsigned long long under = whole_number(t + f.over + 1, f.under);
+    if (over >= under) return std::nullopt;
+    return std::to_string(whole * under + over) + written.substr(f.over);
 }
 
 std::optional<double> count_of(const char* text) {
     const size_t sign = *text == '+', n = whole_numeral(text + sign);
-    if (n == 0 || n > 9 || text[sign + n] != '\0') return std::nullopt;
+    if (n == 0 || n > max_whole_digits || text[sign + n] != '\0') return std::nullopt;
     return number(text + sign, n);
 }
 
@@ -105,11 +158,19 @@
     std::string written;
     bool comma = false;
     for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (space(c)) continue;
         comma = comma || c == ',';
         written += c == ',' ? '.' : c;
     }
     if (written == text || !value_of(written, kind)) return std::nullopt;
+    // Without its space a mixed number would read as another fraction: "1 1/2in" as "11/2in".
+    const size_t whole_digits = digits_before_space(text);
+    const std::optional<inch_fraction> f = inch_fraction_of(written.c_str());
+    if (f && whole_digits > 0) {
+        const std::optional<std::string> one = one_fraction(written, *f, whole_digits);
+        if (!one) return std::nullopt;
+        return rewriting{*one, "write " + *one + ", as one fraction"};
+    }
     return rewriting{written, "write " + written + (comma ? ", with a decimal point" : "")};
 }
 
